The index that opens the explanation page always offers the same six links. When the person has no right to a pension, the page stops after the third section, so the links to the base, the percentage and the amount lead nowhere. The section with the figures and rules of the law is missing from the index even when the page has it.

List exactly the sections that the page contains, and show beside each one the result it reaches, so that a reader sees the outcome before the tables. Put a way back to the index under every section heading. Keep section titles and existing anchors.

The index is a single literal with six links, written before anything in `e` has been asked about the right to a pension. It is the same text for every explanation, although the page below it is not the same for every explanation. That mismatch is the root of the problem.

The clearest case is a person without a right. When `e.derecho.tiene` is false, the function adds the closing tags after the third section and returns. The index has already promised `#base`, `#porcentaje` and `#importe` by then, and no heading with those anchors is ever written. Three of the six links are dead, on the page where a reader is most likely to look for a reason.

The opposite case is the seventh section. It is written when `e.reglas` is not empty, but with a bare `<h2>` that has no anchor, and its comment admits that it has no index entry either. A reader of an explanation under a law that brings its own figures and rules therefore cannot learn from the index that this section exists.

There is a third weakness, which the existing comment on the index states itself: the link targets are spelled out by hand, so a change to one of the `kAncla` constants silently breaks its link. If I build each entry from the constant that the heading also uses, that warning is no longer needed and can go.

Since I have to build the entries from `e` anyway, I also want each entry to say where its section arrives. The page answers the question of where a figure comes from, yet today the index shows titles alone, and the reader has to go down through the tables to find the totals. A two-column table with the section and its result gives the outcome first and the working afterwards. I keep the word "Índice:" in front of it and the same link titles for the six existing sections.

The results must not become a second calculation. Each one is a field that the explanation already carries: `e.dias.total`, the ages, `e.baseReguladora.valor`, `e.porcentaje.total` and `e.importe.total`. They pass through the formatting helpers `dias`, `por` and `euros`, so the index introduces no number format of its own. If a right exists but the amount is zero, the index shows that zero as it stands, and does not guess a reason for it.

The ages need a little more thought. The real age and the bonified age are both written today with long chains of `std::to_string`, and the index would need the same wording a third and a fourth time. I put that wording in one helper, `edad`, and use it in the ages table as well, where the output stays character for character the same. In the index the bonified age appears only if it differs from the real one in years, months or days. For 60 years, 3 months and 0 days with a bonified age of 62 years, 3 months and 0 days, the cell shows both, while two equal ages give a single line.

For the right, the useful finding is not just yes or no. If there is no right, the entry says so. If there is one and a modality is marked as `elegida`, the entry names that modality. If none is marked, it says only that there is a right. The modality title comes from the data, so it goes through `escapar` before it reaches the cell, and so does the name of the law in the seventh entry, because `fila` writes its cells as they are.

I considered a smaller remedy, which is to keep the literal and wrap its second half in a condition. That would cure the dead links, but the targets would still be copied by hand and the seventh section would need one more special case. I also considered collecting the entries as `seccion` writes each heading and inserting the index at the end. The index could then never disagree with the page, but the string would have to be opened again in the middle, and each result would have to travel through the heading helper. A function that returns the entries in page order, with the same two conditions as the body, is easier to read. Its cost is that those conditions exist twice, so I say that in the comments beside both.

The seventh heading can now go through `seccion` like any other. Its title is put together at run time from the law's name, so the `titulo` parameter has to accept a `std::string`; string literals still convert to it. The two new anchors, for the index and for the rules, stay as constants inside the anonymous namespace, because nothing outside needs them yet. The visible heading text remains "7. Cifras y normas de " followed by the escaped name of the law.

The way back belongs in `seccion` too. A small link directly under each heading reaches every section from one place, including the seventh, and it also appears on the short page that ends early. A reader who has jumped to a section sees it immediately, and a reader who has scrolled to the end of a long table meets it at the next heading. I leave it out of the `<h2>` itself, so the heading markup keeps its current form.

As a worked example, take a person with no right, 3650 days in total and an age of 65 years, 0 months and 0 days, with the same bonified age. The present lines produce six links, three of them without a target. The new lines produce three rows: "Días cotizados" with "3.650 días", "Edades" with "65 años, 0 meses, 0 días", and "Derecho y modalidades" with "No tiene derecho a pensión". With a right, a percentage of 100 and a non-empty `e.reglas`, there are seven rows, the fifth reads "100,00 %" and the last one shows the name of the law.

The function keeps its signature, and the summary window and the UI tests that pass its result to `Mostrar` together with a section constant find the same anchor names as before. What they will notice is a taller opening, since the index is now a table, and one extra line under each heading. The view probably follows the new internal links as it follows the present ones, but that is worth a quick check on screen and in a printed page.

A test should pin down the agreement between index and page, not the exact markup: for an explanation with a right, one without and one with rules, every `href="#…"` must have a matching `name`. It should also check that the page without a right has no link to `kAnclaBase`, that the rules entry appears only when `e.reglas` has content and the person has a right, and that a modality title containing an ampersand arrives escaped once in the index. A final case with equal and then different ages would cover the bonified line.

@@ -1,6 +1,7 @@
 /*
- * Turns an explanation already worked out into one HTML string, top to bottom, in the order a
- * reader follows the sum: days, ages, right, base, percentage, amount. ExplicacionHtml does no
+ * Turns an explanation already worked out into one HTML string: first an index with the result of
+ * each section, then the sections in the order a reader follows the sum: days, ages, right, base,
+ * percentage, amount, and the rules of the law when it brings them. ExplicacionHtml does no
  * pension arithmetic of its own; it picks which paragraphs and rows to show and formats the
  * figures it finds in the Explicacion. The small helpers all work on text: some format a number,
  * others append a heading or a table row to the string being built. Text that comes from the data
@@ -38,14 +39,24 @@
 std::string dias(Single v) { return v == static_cast<Single>(static_cast<std::int64_t>(v)) ? TextoMiles(static_cast<std::int64_t>(v)) : Formato(v, "###,##0.00"); }
 std::string por(Single v) { return Formato(v, "##0.00") + " %"; }
 
+std::string edad(int anos, int meses, int numDias) {
+    return std::to_string(anos) + " años, " + std::to_string(meses) + " meses, " + std::to_string(numDias) + " días";
+}
+
+// Anchors that only this page uses: its index, and the section with the rules of the law.
+constexpr const char* kAnclaIndice = "indice";
+constexpr const char* kAnclaReglas = "reglas";
+
 // The title is written as it comes, so it must be valid HTML. The anchor is what the index at the
-// top of the page links to.
-void seccion(std::string& h, const char* ancla, const char* titulo) {
+// top of the page links to, and the small link under the heading leads back to that index.
+void seccion(std::string& h, const char* ancla, const std::string& titulo) {
     h += "<h2><a name=\"";
     h += ancla;
     h += "\"></a>";
     h += titulo;
-    h += "</h2>\n";
+    h += "</h2>\n<p><small><a href=\"#";
+    h += kAnclaIndice;
+    h += "\">Volver al índice</a></small></p>\n";
 }
 
 // Cells are inserted as HTML, which lets callers pass bold text or breaks but leaves the escaping
@@ -62,6 +73,55 @@
     h += "</tr>\n";
 }
 
+// One row of the index: the section it leads to, its short title and the result the section
+// reaches. The result is inserted as HTML, so text from the data is escaped before it gets here.
+struct EntradaIndice {
+    const char* ancla;
+    const char* titulo;
+    std::string resultado;
+};
+
+// The bonified age is added only when it differs from the real one.
+std::string resultadoEdades(const Explicacion::Edades& d) {
+    std::string r = edad(d.anos, d.meses, d.dias);
+    if (d.ficAnos != d.anos || d.ficMeses != d.meses || d.ficDias != d.dias)
+        r += "<br>Bonificada: " + edad(d.ficAnos, d.ficMeses, d.ficDias);
+    return r;
+}
+
+std::string resultadoDerecho(const Explicacion& e) {
+    if (!e.derecho.tiene) return "No tiene derecho a pensión";
+    for (const auto& m : e.modalidades)
+        if (m.elegida) return "Tiene derecho a pensión<br>Modalidad elegida: " + escapar(m.titulo);
+    return "Tiene derecho a pensión";
+}
+
+// The sections the page will have, in page order. The two conditions are those under which
+// ExplicacionHtml ends early or adds the rules of the law: they have to change together.
+std::vector<EntradaIndice> entradasIndice(const Explicacion& e) {
+    std::vector<EntradaIndice> r = {
+        {kAnclaDias, "Días cotizados", dias(e.dias.total) + " días"},
+        {kAnclaEdades, "Edades", resultadoEdades(e.edades)},
+        {kAnclaDerecho, "Derecho y modalidades", resultadoDerecho(e)},
+    };
+    if (!e.derecho.tiene) return r;
+    r.push_back({kAnclaBase, "Base reguladora", euros(e.baseReguladora.valor)});
+    r.push_back({kAnclaPorcentaje, "Porcentaje", por(e.porcentaje.total)});
+    r.push_back({kAnclaImporte, "Importe", euros(e.importe.total) + " al mes"});
+    if (!e.reglas.empty()) r.push_back({kAnclaReglas, "Cifras y normas", escapar(e.ley)});
+    return r;
+}
+
+void indice(std::string& h, const Explicacion& e) {
+    h += "<p><a name=\"";
+    h += kAnclaIndice;
+    h += "\"></a>Índice:</p>\n<table>";
+    fila(h, {"Apartado", "Resultado"}, true);
+    for (const auto& x : entradasIndice(e))
+        fila(h, {"<a href=\"#" + std::string(x.ancla) + "\">" + x.titulo + "</a>", x.resultado});
+    h += "</table>\n";
+}
+
 }  // namespace
 
 std::string ExplicacionHtml(const Explicacion& e, const std::string& nombre) {
@@ -74,12 +134,7 @@
          "</style></head><body>\n";
     h += "<h1>¿De dónde sale esta cifra? — " + escapar(nombre) + "</h1>\n";
     if (!e.ley.empty()) h += "<p>Ley aplicada: <b>" + escapar(e.ley) + "</b>.</p>\n";
-    // The targets are spelled out here instead of being built from the kAncla constants. Whoever
-    // changes one of those constants must change its link here too, or the index entry stops
-    // leading to its section.
-    h += "<p>Índice: <a href=\"#dias\">Días cotizados</a> · <a href=\"#edades\">Edades</a> · "
-         "<a href=\"#derecho\">Derecho y modalidades</a> · <a href=\"#base\">Base reguladora</a> · "
-         "<a href=\"#porcentaje\">Porcentaje</a> · <a href=\"#importe\">Importe</a></p>\n";
+    indice(h, e);
 
     seccion(h, kAnclaDias, "1. Días cotizados");
     h += "<p>Los periodos tal como los ha introducido, con los días que cuenta cada uno (a tiempo parcial, en "
@@ -117,11 +172,8 @@
 
     seccion(h, kAnclaEdades, "2. Edades");
     h += "<table>";
-    fila(h, {"Edad real en la fecha de jubilación", std::to_string(e.edades.anos) + " años, " +
-                                                        std::to_string(e.edades.meses) + " meses, " +
-                                                        std::to_string(e.edades.dias) + " días"});
-    fila(h, {"Edad bonificada", std::to_string(e.edades.ficAnos) + " años, " + std::to_string(e.edades.ficMeses) +
-                                    " meses, " + std::to_string(e.edades.ficDias) + " días"});
+    fila(h, {"Edad real en la fecha de jubilación", edad(e.edades.anos, e.edades.meses, e.edades.dias)});
+    fila(h, {"Edad bonificada", edad(e.edades.ficAnos, e.edades.ficMeses, e.edades.ficDias)});
     h += "</table>\n";
     for (const auto& b : e.edades.bonificaciones) h += "<p>" + escapar(b) + "</p>\n";
 
@@ -138,8 +190,8 @@
     h += "</table>\n";
 
     // Without a right there is no base, percentage or amount to explain, so the page ends after
-    // the third section. The closing tags are written here because this return skips the ones at
-    // the end.
+    // the third section, and entradasIndice leaves the later ones out of the index. The closing
+    // tags are written here because this return skips the ones at the end.
     if (!e.derecho.tiene) {
         h += "</body></html>\n";
         return h;
@@ -197,12 +249,13 @@
     h += "</table>\n";
     for (const auto& t : e.importe.notas) h += "<p>" + escapar(t) + "</p>\n";
     for (const auto& t : e.importe.estimaciones) h += "<p><i>" + escapar(t) + "</i></p>\n";
-    // The seventh section exists only when the law brought its own list of figures and rules. Its
-    // title carries the name of that law, so it is written by hand and has no anchor or index
-    // entry. The uncertain readings sit inside this condition and are shown only along with the
-    // table.
+    // The seventh section exists only when the law brought its own list of figures and rules, and
+    // entradasIndice lists it under the same condition. Its title carries the name of that law,
+    // which is data and has to be escaped. The uncertain readings sit inside this condition and
+    // are shown only along with the table.
     if (!e.reglas.empty()) {
-        h += "<h2>7. Cifras y normas de " + escapar(e.ley) + "</h2>\n<table>";
+        seccion(h, kAnclaReglas, "7. Cifras y normas de " + escapar(e.ley));
+        h += "<table>";
         fila(h, {"Cifra", "Valor", "Norma"}, true);
         for (const auto& r : e.reglas)
             h += "<tr><td>" + escapar(r.figura) + "</td><td>" + escapar(r.valor) + "</td><td>" + escapar(r.norma) +
